The page view tests mostly follow the view forward, away from the first page. A swipe that starts on a button is tried on the first page only, no scroll goes back from the last page, and the swipe table counts reported turns without checking which page was reported. After a swipe, nothing checks that the resting page's button can be tapped. Please cover swipes and scrolls in both directions, check the reported page, and confirm after each of them that the page at rest takes a tap, so that a mistake on later pages or on the way back is caught.

The test for a swipe from a button makes one drag, from (300, 250) to (150, 250), on the first page. It expects the index to become 1, the turn list to be {1}, and the button record to begin with "0began" and end with "0cancelled". That is a good check of one transition. It says nothing about a swipe that starts on the button of the second or third page, and nothing about a swipe in the other direction that starts on a button.

The swipe table has a similar gap. Its turning rows are "next" from page 0 and "previous" from page 1, so neither 1 to 2 nor 2 to 1 is exercised there. The table also compares only turns.size() with 1 or 0. In the "previous" row the view should report page 0, but a view that ended on page 0 and reported page 1 in its event would still give a size of 1 and pass.

The third gap is what a page at rest means. The swipe tests read getCurPageIndex() and the position of the page, and the table also reads isAutoScrolling(). Those values can all look right while touches still go to the wrong page. The scroll test does better, because it taps (300, 250) at the end and expects "2began" and "2ended". That tap is the most direct evidence that the user sees the right page, so I want the same check after the swipes as well.

I therefore put the whole notion of rest into one fixture helper, expectAtRestOn. It checks the index, the end of auto scrolling and the position Vec2(0, 0), then taps the middle of the view and expects exactly the began and ended entries of that page. Comparing the full list matters, because an extra entry from a neighbouring page's button would then fail the check. The alternative is to copy the tap into each test, but then the copies could drift apart, as the present checks already have: the button test does not look at isAutoScrolling() while the table does.

The helper must not disturb the test that calls it. It remembers the turn list before the tap, settles afterwards and expects the same list, so the tap is also shown to turn nothing. The settle also gives any reaction of the view to the touch time to finish before the next swipe begins. The helper clears the button list before its tap and again at the end. As a consequence, a caller has to check its own button entries before it calls the helper, and I order the tests that way.

For the button swipes I prefer a walk over four independent cases that each jump to a start page. The legs go 0 to 1, 1 to 2, 2 to 1 and 1 to 0, and each starts where the previous one came to rest. The first leg still starts on the untouched view, exactly as the present test does. The later legs start from a state that a real swipe produced, so an offset left behind by one turn can show up in the next. The cost is that a failure in an early leg can cause failures in later ones, and a SCOPED_TRACE with both page numbers keeps the first failure easy to find.

Take the third leg as an example. The finger goes from (300, 250) to (450, 250) on page 2. Today no button swipe starts there, so a button that failed to cancel on that page would go unnoticed by this test. With the walk, turns must be empty right after the drag and {1} after settling. The button entries must start with "2began", end with "2cancelled" and contain no "2ended", and the tap that follows must give "1began" and "1ended".

The existing test calls front() and back() on the button list without checking that it has entries. Because the helper empties that list between legs, a leg in which the button receives no touch would make those calls undefined behaviour. An ASSERT_FALSE on buttons.empty() before them turns that case into an ordinary failure. The check that turns is empty directly after the drag stays, since the report is supposed to wait for the animation, and clearing turns at the start of each leg keeps it meaningful.

In the swipe table I add the two missing transitions, with the same travel of 150 units that the present turning rows use. The size comparison becomes a comparison of the whole list: {c.endPage} when a turn is expected and an empty list otherwise. For "previous" that means {0}, so a report of page 1 now fails, while every list that fails the size check today fails the new one as well. The table also expects no button entries from the swipe itself, because the finger travels at y 120, well below the buttons at y 250.

The scroll test currently ends on page 2 with its tap. I replace that tap with the helper, after checking that scrolling alone has recorded no button events, so the original strictness remains. Then the test scrolls to page 0. The index must read 0 at once while turns is still {2}, and after settling the list must be {2, 0}. Leaving the list uncleared here shows that the way back adds exactly one entry and that the earlier entry is untouched.

The tap test gets one more line, a call of expectAtRestOn(0) after its present checks. It confirms that a tap leaves the first page in place and that a second tap works just like the first. The comment above the fixture speaks of two or three pages, although the walk relies on three. I correct it, and I move the explanation of (300, 250) there, because the helper now uses that point as well.

The new expectations rest on behaviour that the present checks already establish for other pages: a swipe of 150 units turns the page, the button under the finger is cancelled, and one second is enough to settle. I assume that the view treats all its pages alike, which is probably so and is precisely what these tests should pin down. I do not add a short swipe that starts on a button, because whether the button is then cancelled or ended probably depends on a drag threshold that these checks do not establish. I also leave out exact positions for the neighbouring pages, since the tap already shows that they are out of reach without fixing how the view lays them out.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Two or three 400 x 300 pages at (100, 100); a button in the middle of each page.
+// Three 400 x 300 pages at (100, 100); a button in the middle of each page. The button of the page
+// at rest is centred on (300, 250): view origin (100, 100) plus (200, 150).
 class PageViewTest : public UiTest {
 protected:
     void SetUp() override {
@@ -42,23 +43,51 @@
     // 60 frames are one second, enough for a page turn or a spring back to finish.
     void settle() { step(60); }
 
+    // Checks that the view rests on the page `index` and that a tap in the middle of the view
+    // reaches the button of that page and no other. Leaves the list of buttons empty.
+    void expectAtRestOn(int index) {
+        EXPECT_EQ(pages->getCurPageIndex(), index);
+        EXPECT_FALSE(pages->isAutoScrolling());
+        // A page at rest sits at the view's own origin, with no leftover scroll offset.
+        EXPECT_EQ(pages->getPages()[index]->getPosition(), Vec2(0, 0));
+        const std::vector<int> turnsBefore = turns;
+        buttons.clear();
+        tap(300, 250);
+        // Buttons of pages out of view cannot be touched through the clipping.
+        const std::string page = std::to_string(index);
+        EXPECT_EQ(buttons, (std::vector<std::string>{page + "began", page + "ended"}));
+        settle();
+        EXPECT_EQ(turns, turnsBefore);  // the tap itself turns nothing
+        buttons.clear();
+    }
+
     ui::PageView* pages = nullptr;
     std::vector<std::string> buttons;
     std::vector<int> turns;
 };
 
 TEST_F(PageViewTest, SwipeFromAButtonTurnsThePageAndCancelsTheButton) {
-    // (300, 250) is the middle of the first page's button: view origin (100, 100) plus (200, 150).
-    drag(Vec2(300, 250), Vec2(150, 250));
-    EXPECT_TRUE(turns.empty());  // reported once the turn has settled
-    settle();
-    EXPECT_EQ(pages->getCurPageIndex(), 1);
-    EXPECT_EQ(turns, std::vector<int>{1});
-    // A page at rest sits at the view's own origin, with no leftover scroll offset.
-    EXPECT_EQ(pages->getPages()[1]->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(buttons.front(), "0began");
-    EXPECT_EQ(buttons.back(), "0cancelled");
-    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "0ended"), 0);
+    struct Leg {
+        int from;
+        float dx;
+        int to;
+    };
+    // There and back again: each leg starts on the page where the one before it came to rest.
+    const Leg legs[] = {{0, -150, 1}, {1, -150, 2}, {2, 150, 1}, {1, 150, 0}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("page " + std::to_string(leg.from) + " to " + std::to_string(leg.to));
+        turns.clear();
+        drag(Vec2(300, 250), Vec2(300 + leg.dx, 250));
+        EXPECT_TRUE(turns.empty());  // reported once the turn has settled
+        settle();
+        EXPECT_EQ(turns, std::vector<int>{leg.to});
+        const std::string button = std::to_string(leg.from);
+        ASSERT_FALSE(buttons.empty());
+        EXPECT_EQ(buttons.front(), button + "began");
+        EXPECT_EQ(buttons.back(), button + "cancelled");
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), button + "ended"), 0);
+        expectAtRestOn(leg.to);
+    }
 }
 
 TEST_F(PageViewTest, SwipeOutcomes) {
@@ -72,6 +101,8 @@
     const Case cases[] = {
         {"next", 0, -150, 1, true},
         {"previous", 1, 150, 0, true},
+        {"next from the middle page", 1, -150, 2, true},
+        {"previous from the last page", 2, 150, 1, true},
         {"too short springs back", 1, -40, 1, false},
         {"past the first page", 0, 200, 0, false},
         {"past the last page", 2, -200, 2, false},
@@ -84,10 +115,9 @@
         // y 120 is near the bottom edge of the pages, well below the buttons at y 250.
         drag(Vec2(250, 120), Vec2(250 + c.dx, 120), 10);
         settle();
-        EXPECT_EQ(pages->getCurPageIndex(), c.endPage);
-        EXPECT_EQ(turns.size(), c.turned ? 1u : 0u);
-        EXPECT_FALSE(pages->isAutoScrolling());
-        EXPECT_EQ(pages->getPages()[c.endPage]->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(turns, c.turned ? std::vector<int>{c.endPage} : std::vector<int>{});
+        EXPECT_TRUE(buttons.empty());  // the swipe stays clear of the buttons
+        expectAtRestOn(c.endPage);
     }
 }
 
@@ -96,6 +126,7 @@
     EXPECT_EQ(buttons, (std::vector<std::string>{"0began", "0ended"}));
     settle();
     EXPECT_TRUE(turns.empty());
+    expectAtRestOn(0);
 }
 
 TEST_F(PageViewTest, ScrollToPageReportsOnArrivalOnly) {
@@ -109,9 +140,15 @@
     pages->scrollToPage(2);
     settle();
     EXPECT_EQ(turns.size(), 1u);
-    // Buttons of pages out of view cannot be touched through the clipping.
-    tap(300, 250);
-    EXPECT_EQ(buttons, (std::vector<std::string>{"2began", "2ended"}));
+    EXPECT_TRUE(buttons.empty());  // scrolling alone touches no button
+    expectAtRestOn(2);
+    // The way back, across both pages, adds one turn in the same manner.
+    pages->scrollToPage(0);
+    EXPECT_EQ(pages->getCurPageIndex(), 0);
+    EXPECT_EQ(turns, std::vector<int>{2});
+    settle();
+    EXPECT_EQ(turns, (std::vector<int>{2, 0}));
+    expectAtRestOn(0);
 }
 
 }  // namespace
